When a report download misbehaves, its tests can crash, throw or pass when they should fail. A request for a page that the test did not supply throws out of the fake register in the middle of an exchange. Some checks read the first report request, the first catalogue entry or fixed grid rows without knowing that they exist. An empty report file left by a failed download counts as no file. Please make each of these show up as an ordinary, readable failure of the test concerned, and cover the fake register's own behaviour with tests.

These tests exist to catch a download that goes wrong, so what matters most is how they behave when it does. In several places a wrong download produces undefined behaviour, an exception from an awkward place, or a check that passes anyway. I want each of those to end as a normal GoogleTest failure that says what happened.

The first place is the responder. It serves page n with `pages.at(static_cast<std::size_t>(n - 1))`, and the comment above it says that `at()` throws when the download asks for more pages than were given. That does stop a runaway download, but the exception starts inside a callback of the fake port. From there it unwinds through the port and the session in the middle of an exchange, and probably through Qt event handling as well, which is not meant to carry exceptions. At best the test ends with a bare `std::out_of_range` that names neither the page nor the download.

The responder already has a clean way to say that a page does not come: it returns false for `failPage`, and the request stays unanswered. I use the same way for a page that was not given. The download then sees a silent register, runs out of retries and returns through its normal error path, so the test gets an outcome back and can go on checking.

Silence alone is not enough, because a test that expects `LinkFailed` would then accept a request for a page that should never have been made. So the responder also notes the page number in `missingPages`, and `run()` adds a failure after `RunReportDownload` returns. Calling `ADD_FAILURE` directly in the responder would be shorter, but an unanswered request is retried, and with the default `retries` of 20 the same message would be repeated many times. Reporting once at the end of `run()`, with the first missing page and the number of pages given, is easier to read.

Take a test that gives one page without the end marker. The download asks for page 2, so the index is 1 while `pages.size()` is 1. At present `pages.at(1)` throws. With the new check the index is not below the size, 2 goes into `missingPages`, the request stays unanswered, and `run()` returns `LinkFailed` after adding the failure "the download asked for page 2, but only 1 given".

The order of the two refusals matters. The comparison with `failPage` comes before the lookup, and I leave it there. A test may name a `failPage` for which it supplies no block, and that is a deliberate silence, not a mistake. Such a request must not land in `missingPages`, and this is worth a test of its own.

The second place is `file()`. It ignores the result of `readWholeFile` and returns an empty `QByteArray` both when the file is missing and when it exists but is empty. The failed-page case uses `EXPECT_TRUE(r.file().isEmpty())` to show that no report file was made, so a download that created an empty file and then gave up would pass. That check should ask whether the path exists.

I therefore add `hasFile()`, built on `QFileInfo::exists`, and the failed-page case expects it to be false. This is strictly stronger than the present check: a missing file still passes, while a file of zero bytes, for which `isEmpty()` is true today, now fails. `file()` in turn adds a failure with the path and the system's reason when it cannot read the file. Every remaining use of it then means that a file is expected, and the message says more than a comparison with an empty array. Both use one `reportPath()`, so they cannot look at different files.

The third group is unguarded indexing. `r.reportRequests[0][1]` is read right after an `EXPECT_EQ` on the outcome, which does not stop the test. If the download were refused before sending anything, the vector would be empty and the subscript would be undefined behaviour. `ASSERT_FALSE(r.reportRequests.empty())` before each of the two groups of reads ends the test there instead.

The summary test has the same weakness with `r.catalogue.Entry(0)`, since `Entry` indexes its vector without a check. I put `ASSERT_EQ(r.catalogue.Count(), 1)` in front of it. One entry is the right number, because the catalogue starts empty and a stored report is recorded in it once.

The summary failure case reads grid rows 2, 4 and 0 directly. A grid always keeps at least one row, but a download that lost its received lines could leave fewer than the five rows needed for row 4. `ASSERT_GE(r.grid.RowCount(), 5)` guards that. I choose a lower bound on purpose: the existing checks show that row 4 holds "S2", which implies at least five rows, but they do not fix the total after a failure, and I do not want to pin a number that nothing there states.

Since the fixture now adds failures itself, it needs tests, and a failure that is expected has to be caught. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it requires exactly one non-fatal failure whose text contains the given string. This also pins that a retried page is reported only once. The header belongs to the library that the file already uses, so nothing new is needed in the build.

The tests should cover both report kinds with one unfinished page, and a register with no pages at all, where the index is 0 and the size is 0. They should also show that `failPage` adds nothing to `missingPages`, and that a missing file and an empty file are told apart. With `retries` at 1 a missing page is probably requested twice, which makes the single-failure requirement meaningful.

For a correct download nothing changes. The new branch is entered only where `at()` would have thrown, the page bytes are copied as before, and `run()` returns the outcome of `RunReportDownload` unaltered. The assertions only spell out conditions that the present checks already rely on.

@@ -17,6 +17,8 @@
 #include "tests/support/test_home.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,9 @@
     int retries = 20;
     // Every request of type 14 except subcode 16, which is the information query.
     std::vector<ibus::Payload> reportRequests;
+    // The pages asked for beyond those in `pages`, one element per request, so retries repeat a
+    // number. run() reports them as one failure of the test.
+    std::vector<int> missingPages;
     TDownloadJob job;  // of the last run
 
     Register() : FakeSession(Time::Stepped)
@@ -80,9 +85,15 @@
                 // Returning false leaves the request unanswered.
                 if (n == failPage)
                     return false;
-                // Page n comes from pages[n-1]; at() throws if the download asks for more pages
-                // than were given.
-                const Block& b = pages.at(static_cast<std::size_t>(n - 1));
+                // Page n comes from pages[n-1]. An exception would unwind through the port and the
+                // session in the middle of an exchange, so a page that was not given is noted and
+                // left unanswered.
+                const std::size_t index = static_cast<std::size_t>(n - 1);
+                if (index >= pages.size()) {
+                    missingPages.push_back(n);
+                    return false;
+                }
+                const Block& b = pages[index];
                 std::copy(b.begin(), b.end(), rp.begin() + 3);
             }
             return true;
@@ -112,12 +123,25 @@
         bus->RetryInterval = 200;
         bus->setRetryCount(retries);
         QDir().mkpath(Settings().ReportDir);
-        return RunReportDownload(job);
-    }
+        const TDownloadOutcome outcome = RunReportDownload(job);
+        // Reported here and not in the responder, so that retries do not repeat the message.
+        if (!missingPages.empty())
+            ADD_FAILURE() << "the download asked for page " << missingPages.front() << ", but only "
+                          << pages.size() << " given";
+        return outcome;
+    }
+    static QString reportPath() { return Settings().ReportDir + "abc_1_5.txt"; }
+    // Whether the report file exists, be it empty or not.
+    bool hasFile() const { return QFileInfo::exists(reportPath()); }
+    // The content of a report file that is expected to be there; the test fails when it cannot be
+    // read. Use hasFile() to check that there is none.
     QByteArray file() const
     {
         QByteArray c;
-        readWholeFile(Settings().ReportDir + "abc_1_5.txt", &c);
+        QString reason;
+        if (!readWholeFile(reportPath(), &c, &reason))
+            ADD_FAILURE() << "cannot read the report file " << reportPath().toStdString() << ": "
+                          << reason.toStdString();
         return c;
     }
 };
@@ -225,6 +249,7 @@
         r.pages = {page({"x"}, true)};
         // With fiscalClosed 2, code 49 goes through.
         EXPECT_EQ(r.run(TReportKind::Detail, 49), TDownloadOutcome::Stored);
+        ASSERT_FALSE(r.reportRequests.empty());
         EXPECT_EQ(r.reportRequests[0][1], 49);
     }
     {
@@ -232,6 +257,7 @@
         r.fiscalClosed = 0;
         r.pages = {page({"x"}, true)};
         EXPECT_EQ(r.run(TReportKind::Detail, 32), TDownloadOutcome::Stored);
+        ASSERT_FALSE(r.reportRequests.empty());
         EXPECT_EQ(r.reportRequests[0][1], 32);
         // The request carries the range.
         EXPECT_EQ(r.reportRequests[0][3 + 4], 0x01);
@@ -262,7 +288,7 @@
         EXPECT_EQ(r.progress.statuses.last(), "E:FM Report...Error");
         EXPECT_FALSE(r.job.cancelled) << "the register failed, not the operator";
         EXPECT_EQ(rowsOf(r.grid), std::vector<QByteArray>(5));
-        EXPECT_TRUE(r.file().isEmpty());
+        EXPECT_FALSE(r.hasFile()) << "not even an empty one";
         EXPECT_TRUE(r.catalogue.IsEmpty());
     }
 }
@@ -325,6 +351,7 @@
     EXPECT_TRUE(r.grid.Row(22).isEmpty() && r.grid.Row(23).isEmpty() && r.grid.Row(24).isEmpty());
     // The last row is current.
     EXPECT_EQ(r.grid.CurrentRow(), 24);
+    ASSERT_EQ(r.catalogue.Count(), 1);
     EXPECT_EQ(r.catalogue.Entry(0).sType, "Summary");
     EXPECT_EQ(r.progress.statuses.count("N:Waiting"), 2);  // pages 1 and 2
     EXPECT_EQ(r.progress.statuses.count("N:Upload:"), 1);  // page 3
@@ -362,9 +389,66 @@
         // 4 under an empty heading, but no catalogue entry is made.
         r.retries = 0;
         EXPECT_EQ(r.run(TReportKind::Summary), TDownloadOutcome::LinkFailed);
+        // Row 4 is read below, so at least five rows must be there.
+        ASSERT_GE(r.grid.RowCount(), 5);
         EXPECT_EQ(r.grid.Row(2), "S0");
         EXPECT_EQ(r.grid.Row(4), "S2");
         EXPECT_TRUE(r.grid.Row(0).isEmpty());
         EXPECT_TRUE(r.catalogue.IsEmpty());
     }
 }
+
+// The tests below check Register itself: a download that goes wrong must come out as a failure of
+// the test. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+
+TEST(DownloadFixture, PageThatWasNotGivenIsReportedOnce)
+{
+    TestHome home;
+    for (const TReportKind kind : {TReportKind::Detail, TReportKind::Summary}) {
+        Register r;
+        // The only page has no end marker, so the download goes on to page 2.
+        r.pages = {page(numbered("P", 0, 10), false)};
+        // The retry asks for page 2 again, which must not add a second failure.
+        r.retries = 1;
+        TDownloadOutcome outcome = TDownloadOutcome::Stored;
+        EXPECT_NONFATAL_FAILURE(outcome = r.run(kind), "asked for page 2, but only 1 given");
+        // The download itself ends as with any page that is never answered.
+        EXPECT_EQ(outcome, TDownloadOutcome::LinkFailed);
+        EXPECT_TRUE(r.catalogue.IsEmpty());
+    }
+}
+
+TEST(DownloadFixture, RegisterWithoutPagesReportsTheFirst)
+{
+    TestHome home;
+    Register r;
+    r.retries = 1;
+    TDownloadOutcome outcome = TDownloadOutcome::Stored;
+    EXPECT_NONFATAL_FAILURE(outcome = r.run(TReportKind::Detail), "asked for page 1, but only 0 given");
+    EXPECT_EQ(outcome, TDownloadOutcome::LinkFailed);
+}
+
+TEST(DownloadFixture, FailPageIsNoMissingPage)
+{
+    TestHome home;
+    Register r;
+    // Page 2 is not given either, but failPage says that its silence is meant.
+    r.pages = {page(numbered("P", 0, 10), false)};
+    r.failPage = 2;
+    r.retries = 1;
+    EXPECT_EQ(r.run(TReportKind::Detail), TDownloadOutcome::LinkFailed);
+    EXPECT_TRUE(r.missingPages.empty());
+}
+
+TEST(DownloadFixture, MissingReportFileIsNotAnEmptyOne)
+{
+    TestHome home;
+    Register r;
+    EXPECT_FALSE(r.hasFile());
+    EXPECT_NONFATAL_FAILURE(r.file(), "cannot read the report file");
+    // An empty file is there and can be read.
+    QDir().mkpath(Settings().ReportDir);
+    ASSERT_TRUE(writeTestFile(Register::reportPath(), QByteArray()));
+    EXPECT_TRUE(r.hasFile());
+    EXPECT_TRUE(r.file().isEmpty());
+}
